The tests should confirm that the ways of writing a database address fit together. Today no test follows a TCP or local setup text through `TDBParameters` to its connection string and back to server, file and folder, so a mismatch between two helpers could go unnoticed. `SplitServicePath` also needs a check for a bare file name after the server. Program behaviour stays as it is.

The address of the medical database passes through several textual forms. `SplitConnectionText` takes the setup text apart, `TDBParameters::GetConnectionString` joins server, folder and file name, and `SplitServicePath` and `ExtractDatabaseFolder` read that joined string again. Each helper has its own idea of where a colon or a separator counts. `SplitConnectionText` accepts the first colon only from position 3 on, while `SplitServicePath` cuts at the first colon wherever it stands. Separate tables of literals do not force these rules to agree on the same address.

I want one test that carries the output of each helper into the next. It splits the setup text straight into `p.Server` and `p.Path`, sets `p.Database`, and then hands the resulting connection string to `SplitServicePath`. The alternative is to add more literal rows to the separate tables. That would be shorter, but a later change could adjust one helper and its table and still leave the neighbouring helper behind. I still give the expected server and file as literals, because comparing helpers only with each other would let two matching mistakes pass.

Take `127.0.0.1:C:\GDBMED`. It has two colons, and both splitters must choose the first. The connection string is `127.0.0.1:C:\GDBMED\medical.gdb`, so the new test expects the server `127.0.0.1` and the file `C:\GDBMED\medical.gdb`. The same text with a trailing backslash must give exactly the same file, which pins down that the separator is not doubled. The local text `C:\GDBMED` is the more interesting input. Its protocol is `ptLocal`, yet its server is `127.0.0.1`, so its connection string equals the one for the TCP text. At present no test states that outcome.

For the folder, I compare `ExtractDatabaseFolder` of the connection string with `ComposeConnectionText` of the stored parts. The protocol passed there has to be `ptTCP` even for the local rows, because `GetConnectionString` always writes the server and a colon, whereas `ptLocal` composes the path alone. A short comment should say so, or the constant looks like a slip. I leave `ptSPX` and `ptNamedPipe` texts out of this test: `TDBParameters` has no protocol member, so a connection string cannot reproduce their forms.

An empty folder needs separate treatment, since `ExtractDatabaseFolder` returns an empty text when the name holds no separator, and the folder comparison would then fail rightly. `GetConnectionString` gives `127.0.0.1:medical.gdb` in that case. The present `SplitServicePath` rows with a server all have a separator in the path, so I add this string to that table, expecting `127.0.0.1` and `medical.gdb`. None of these checks opens a connection, and no program code has to change.

@@ -78,6 +78,7 @@
   const Case cases[] = {
       {"127.0.0.1:C:\\GDBMED\\medical.gdb", "127.0.0.1", "C:\\GDBMED\\medical.gdb"},
       {"dbhost:/srv/db/medical.fdb", "dbhost", "/srv/db/medical.fdb"},
+      {"127.0.0.1:medical.gdb", "127.0.0.1", "medical.gdb"},  // no folder given
       {"/srv/db/medical.fdb", "", "/srv/db/medical.fdb"},
       {"", "", ""},
   };
@@ -151,6 +152,39 @@
     p.Server = c.Server;
     p.Path = c.Path;
     EXPECT_EQ(p.GetConnectionString().toStdString(), c.Expected) << c.Path;
+  }
+}
+
+// A setup text, stored in the parameters and read back from the connection string, keeps
+// naming the same server, file and folder.
+TEST(TDBParameters, ConnectionStringKeepsThePartsOfTheSetupText) {
+  struct Case {
+    const char* Text;
+    TConnectionProtocol Protocol;
+    const char* Server;
+    const char* File;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:C:\\GDBMED", ptTCP, "127.0.0.1", "C:\\GDBMED\\medical.gdb"},
+      {"127.0.0.1:C:\\GDBMED\\", ptTCP, "127.0.0.1", "C:\\GDBMED\\medical.gdb"},
+      {"dbhost:/srv/db", ptTCP, "dbhost", "/srv/db/medical.gdb"},
+      {"C:\\GDBMED", ptLocal, "127.0.0.1", "C:\\GDBMED\\medical.gdb"},
+      {"/srv/db", ptLocal, "127.0.0.1", "/srv/db/medical.gdb"},
+  };
+  for (const Case& c : cases) {
+    TDBParameters p("gds32.dll");
+    TConnectionProtocol protocol = ptSPX;
+    SplitConnectionText(c.Text, p.Server, p.Path, protocol);
+    EXPECT_EQ(protocol, c.Protocol) << c.Text;
+    p.Database = "medical.gdb";
+    const QString name = p.GetConnectionString();
+    QString server, file;
+    SplitServicePath(name, server, file);
+    EXPECT_EQ(server.toStdString(), c.Server) << c.Text;
+    EXPECT_EQ(file.toStdString(), c.File) << c.Text;
+    // The connection string always names the server, so its folder has the TCP form.
+    EXPECT_EQ(ExtractDatabaseFolder(name).toStdString(),
+              ComposeConnectionText(p.Server, p.Path, ptTCP).toStdString()) << c.Text;
   }
 }
 
